The diagnostic helpers always print to standard output, so a host that writes its samples there gets the library's messages mixed into its data. Silencing them is the only remedy, and it loses the diagnostics just when they are wanted. Let whoever starts the host send the messages of `say`, `sayf` and `fail` to standard error by setting the environment variable `KD_USB2_DIAG_STREAM` to `stderr`. With it unset, empty or `stdout`, output must stay as it is today. Any other value should keep standard output and be pointed out once on standard error.

The three helpers differ in what they do around a message, but all of them write to the same fixed place. `say` calls `std::puts`, while `fail` and `sayf` call `std::vprintf`, and each of these writes to standard output. The gate decides whether a message appears, and nothing decides where it appears. A host that pipes its samples out through standard output therefore has two choices: accept foreign lines in its data, or keep the gates closed and lose the messages.

The host cannot easily repair this from outside. Redirecting standard output moves its own data together with the library's messages. The file descriptors could be juggled around each library call, but a scan runs on a thread of its own while other host threads may be printing, so that would be fragile. The choice of stream belongs where the messages are written, which is inside these helpers.

I considered giving the choice to the host through a new exported function or variable. That would need a declaration in the public header and a rebuild of every host that wants it. An environment variable needs neither: the person who starts an existing host can decide for that run. `KD_USB2_DIAG_STREAM` carries the library's name, so a clash with another program's setting is unlikely. `AllowPrintf` keeps its single duty of storing `fAllowPrintf`, and a comment there says that the stream is a separate matter.

I also do not want to overload `fAllowPrintf` with a second meaning, such as a special value for standard error. The header documents that any non-zero value enables the gated messages, so a host may already store whatever non-zero value it likes. Giving one of those values a new effect would move the output of a host that is correct today.

The decision goes into one small function that returns either `stderr` or `stdout`, and the three helpers pass its result to `fprintf` or `vfprintf`. The environment is read once, at the first message that passes its gate, and the answer is kept in a function-local static. C++ makes that initialisation safe if two threads print their first message together. Reading once also means that messages cannot change stream halfway through a run. The price is that a host which calls `setenv` itself has to do so before the first message.

`say` needs a little care, because `puts` appends a newline and `fputs` does not. Writing the line with `fputs` and then the newline with `fputc` would be two calls, and another thread could print between them. A single `fprintf` with the format `"%s\n"` keeps the text and its newline in one call. It also passes the line as an argument, so a percent sign in it stays literal, just as it does with `puts`.

Take `say(true, "firmware reset success")`. Today it puts that text and one newline on standard output, whatever the environment holds. Under the new code the same bytes go to standard output when the variable is unset, and to standard error when it is `stderr`, with nothing added to standard output. Now take `fail(true, &e, -7, "setDigou error %d in bulk transfer\n", -7)`. Today it prints `setDigou error -7 in bulk transfer` on standard output, stores -7 in `e` and returns 0. With `stderr` chosen, only the destination of the text differs; the stored status and the result are the same.

A misspelt value deserves some thought. If `KD_USB2_DIAG_STREAM` is set to `sdterr` and the library silently stays on standard output, the user finds the data still polluted and has no hint why. So an unknown value prints one line on standard error that names the variable and the value, and then standard output is used. An empty value counts as unset, because that is how a variable is commonly cleared for one command. With every gate closed the environment is not read at all, so a silent host stays silent even if the value is wrong.

Buffering differs between the two streams, and this is worth a comment in the source. Standard output is normally fully buffered when it goes to a file or a pipe, whereas standard error is not. Messages sent to standard error therefore appear at once and can overtake host text that is still waiting in the standard output buffer, if both end up in the same log. I leave that alone: flushing the host's standard output from the library would alter its behaviour for a matter of ordering.

Callers need no change, since the signatures of `say`, `sayf` and `fail` stay the same. Only text that goes through these helpers moves. The header describes `testVal` and one sign-on line as printing regardless of `fAllowPrintf`, and whether those use the helpers still has to be checked. The header also says that diagnostics go to standard output, which remains true by default; a mention of the variable there can follow separately.

Because the choice is kept for the life of the process, a test should start a fresh process for each value. With the variable unset, empty and `stdout`, the messages should appear on standard output exactly as before and standard error should stay empty. With `stderr`, the same bytes should appear there and standard output should hold none of them. With an unknown value, two messages should produce one notice, not two. A closed gate should print nothing for any value, and `fail` should still store the status and return 0.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Every exported variable, AllowPrintf and the diagnostic helpers.
+// Every exported variable, AllowPrintf and the diagnostic helpers with the choice of their stream.
 #include "internal.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 
 // Holds the one definition of each variable that the library shares with its hosts under C names,
 // and the helpers through which other code prints and reports failures. The variables have static
 // storage, so those without an initialiser start at zero. The printing helpers take their gate
-// from the caller instead of reading fAllowPrintf themselves.
+// from the caller instead of reading fAllowPrintf themselves. They print to standard output, or to
+// standard error when the environment variable KD_USB2_DIAG_STREAM is "stderr".
 unsigned char str_tx[8];
 unsigned char *dataOut;
 int32_t iLenIn = 8;
@@ -48,6 +51,8 @@
 uint64_t threadID, win_body, transfer;
 uint64_t tid[2];
 
+// Sets the gate alone. The stream is the environment's choice, so switching the messages off and on
+// again does not move them.
 void AllowPrintf(unsigned char allow)
 {
     kd::storeShared(fAllowPrintf, allow);
@@ -71,11 +76,44 @@
 
 namespace kd {
 
+namespace {
+
+// Lets whoever starts a host keep the library's messages out of the host's own standard output,
+// without rebuilding the host: "stderr" sends them to standard error, "stdout" is the default.
+constexpr char kStreamVariable[] = "KD_USB2_DIAG_STREAM";
+
+// True when the environment asks for standard error. Unset or empty, the variable leaves the
+// messages on standard output. So does an unknown value, but it is named on standard error, so that
+// a misspelt one does not pass unnoticed.
+bool standardErrorWanted()
+{
+    const char *choice = std::getenv(kStreamVariable);
+    if (!choice || choice[0] == '\0') return false;
+    if (std::strcmp(choice, "stderr") == 0) return true;
+    if (std::strcmp(choice, "stdout") != 0) {
+        std::fprintf(stderr, "%s: unknown stream \"%s\", using stdout\n", kStreamVariable, choice);
+    }
+    return false;
+}
+
+// The stream of every message below. The environment is read once, at the first message that passes
+// its gate, so the messages of one run stay together and an unknown value is reported once.
+// Standard error is normally unbuffered: messages sent there can overtake text that the host still
+// has in standard output's buffer.
+std::FILE *diagnosticStream()
+{
+    static const bool toStandardError = standardErrorWanted();
+    return toStandardError ? stderr : stdout;
+}
+
+}  // namespace
+
 void say(bool gate, const char *line)
 {
-    // puts adds a newline, so a line that already ends in one is followed by an empty line; sayf
-    // adds none.
-    if (gate) std::puts(line);
+    // A newline is added, so a line that already ends in one is followed by an empty line; sayf
+    // adds none. Text and newline go out in one call, so that another thread's message cannot come
+    // between them.
+    if (gate) std::fprintf(diagnosticStream(), "%s\n", line);
 }
 
 // The status is stored even with the gate closed. The result is always 0, so a caller can print,
@@ -85,7 +123,7 @@
     if (gate) {
         va_list args;
         va_start(args, format);
-        std::vprintf(format, args);
+        std::vfprintf(diagnosticStream(), format, args);
         va_end(args);
     }
     storeError(error, status);
@@ -97,7 +135,7 @@
     if (!gate) return;
     va_list args;
     va_start(args, format);
-    std::vprintf(format, args);
+    std::vfprintf(diagnosticStream(), format, args);
     va_end(args);
 }
 
